On the statistics screen, the credit curve does not show whether the player is above or below the credit the curve starts from. That credit is only the left end of the player's line. Comparing it with the last hand on the far right means judging heights across the whole plot, and the grid lines seldom fall at that level.

Please add a discreet dashed horizontal line at the curve's starting credit, across the width of the plot and underneath both lines. It should also be visible when the starting credit is the lowest value of the scale. With no hand played, nothing extra appears.

affichageCourbeBilan builds the Pinceau p, then draws two polylines and two final dots: the expected path in COULEUR_EXACTE and the player's credit in COULEUR_JOUEUR. Nothing there refers back to the first point. The player sees where the credit ends, but has to carry the height of the left end across the plot to know whether these hands gained or lost. That comparison is the main thing a credit curve is read for, so a reference at the starting level is worth having.

The data is already in EchelleCourbe. The header says that its points are the start and then one per hand, so e->credits[0].y is the height of the starting credit in window pixels. I do not need the Bilan in this function, nor a new field, and the callers, which compute the scale with echelleCourbe and then pass it on, keep the same calls. I take the start of credits and not of attendus because the question is about the player's own money. The curve keeps only the last 200 hands of a game, so in a long game the two starts can differ, and the reference then means the credit before the first hand on the curve, not the credit at the start of the game.

One alternative is to draw the reference among the axes with plain filled rectangles. I prefer the locked part of affichageCourbeBilan, because fondPixel takes a coverage there, so the dashes can be a half-strength COULEUR_JOUEUR. They then read as belonging to the player's line without competing with it, and no new colour is needed. I also considered shading the area between the line and its start, but that would cover much of the plot and make the expected path harder to follow.

The order matters. The dashes go before both calls to polyligne, so the lines and the dots are painted over them. The existing order, with the player's line and dot after the expected ones, stays as it is.

The row needs some care. I round the position to the nearest row, which should match how the grid lines are placed, so a start that falls on a tick should put its dashes on that grid line. The difficulty is a start at the bottom of the scale, which is common: a player who only rises from a round credit has it as the minimum. With z.y at 322 and z.hauteur at 98, that position is 420, while the area allowed by p ends at row 419, just above the x axis. Without a correction every dash would be clipped away. Taking the smaller of the rounded row and the last allowed row puts the dashes on 419, where they remain visible.

Take a scale from 50 to 250 and a starting credit of 100. Its height is 420 minus a quarter of 98, which is 395.5. Under the present lines, that level has only the grid line of the tick at 100, drawn like every other, beyond the left end of the curve. Under the new ones, row 396 carries dashes of 6 pixels separated by gaps of 4, from z.x + 1 over z.largeur pixels. If the starting credit is 50 instead, the position is 420 and the dashes land on row 419.

With no hand, nothing changes: the new call sits with the polylines, and from what I know of this function it returns before them when there are no points. When the credit hardly moves, the player's line covers most of the dashes, which is acceptable because the two levels then coincide.

A test should draw a curve that moves well away from its start, then check on the expected row that a pixel inside a dash differs from the background and that one inside a gap does not, at abscissas far from both lines. A second case should place the start at the bottom of the scale and look at the row just above the axis. Any existing check that samples the background at the starting level still has to be verified against the dashes.

@@ -1,6 +1,7 @@
 // The bars and the curve of the statistics screen, drawn pixel by pixel on
 // the screen surface: lines are smoothed by the distance of each pixel's
-// centre to the nearest segment.
+// centre to the nearest segment. A dashed line under the curve marks the
+// credit that it starts from.
 #include "graphiqueBilan.h"
 
 #include <SDL.h>
@@ -133,6 +134,12 @@
 }
 
 // --- Pixels ---
+
+// The dashes at the level of the starting credit: pixels drawn, pixels left
+// between two of them, and how much of their colour covers what lies below.
+constexpr int LONGUEUR_TIRET = 6;
+constexpr int ECART_TIRETS = 4;
+constexpr float COUVERTURE_TIRETS = 0.5f;
 
 struct Pinceau {
     // The surface whose pixels are written directly; affichageCourbeBilan locks it around every
@@ -220,6 +227,22 @@
     }
 }
 
+// A horizontal dashed line, one pixel high, over largeur pixels from gauche.
+// It begins with a whole dash.
+void tirets(const Pinceau& p, int gauche, int largeur, float position, uint32_t couleur)
+{
+    // Rounds to a row as the grid lines do, so a level that is also a tick puts its dashes on the
+    // grid line. The lowest level of the scale rounds to the row of the x axis, outside limite:
+    // its dashes are raised to the last row inside, just above the axis.
+    const int derniere = p.limite.y + p.limite.h - 1;
+    const int y = std::min(static_cast<int>(std::lround(position)), derniere);
+    for (int i = 0; i < largeur; ++i) {
+        if (i % (LONGUEUR_TIRET + ECART_TIRETS) < LONGUEUR_TIRET) {
+            fondPixel(p, gauche + i, y, couleur, COUVERTURE_TIRETS);
+        }
+    }
+}
+
 void rectangle(SDL_Surface* ecran, int x, int y, int largeur, int hauteur, uint32_t couleur)
 {
     SDL_Rect zone{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(largeur),
@@ -341,6 +364,9 @@
     // right edge, and from 3 above the plot down to just above the x axis.
     const Pinceau p{ecran, {static_cast<Sint16>(z.x + 1), static_cast<Sint16>(z.y - 3),
                             static_cast<Uint16>(z.largeur + 3), static_cast<Uint16>(z.hauteur + 3)}};
+    // The level of the player's first point, across the plot: the last dot above it means credit
+    // won over these hands, below it credit lost. It is drawn first, so both lines cover it.
+    tirets(p, z.x + 1, z.largeur, e->credits[0].y, COULEUR_JOUEUR);
     // The player's line and dot are drawn after the expected ones, so they stay on top where the
     // two meet.
     polyligne(p, e->attendus.data(), e->nbPoints, 0.9f, COULEUR_EXACTE);
